When swing is on and the pattern has an odd number of steps, a note tied past the last step into the start of the pattern can report a `spanTicks` shorter than the steps it covers. A gate measured against that value would end the note early. `spanTicks` should equal the sum of the lengths of the steps it covers, including those after the wrap. `spanSteps` and `releaseAfterGate` should stay as they are.

`NextStepInto` measures a played note in two passes. The first pass looks for the first untied step from `s` onward, reads the ties at `(s + k - 1) % count`, and so follows the chain correctly around the end of the pattern. The second pass adds up the lengths with `SwungLength(s + j, pair, longTicks)`, where `s + j` is not reduced by `count`. Swing length depends on the parity of the index, so the two passes agree only while the wrap preserves parity. With an odd `count` it does not: step 0 is even, but the second pass reaches it as index `count`, which is odd.

Take three steps at 1/16 with swing 100, where an even step lasts 36 ticks and an odd step 12, and a tie on step 2 only. The note played at step 2 also covers step 0. The present lines add the lengths for indices 2 and 3, which is 36 + 12 = 48, while the two steps really last 36 + 36 = 72. With ties on steps 1 and 2, a note from step 1 gets 12 + 36 + 12 = 60 instead of 12 + 36 + 36 = 84. With the wrapped index, the results are 72 and 84.

The alternative would be to treat the alternation as running on across the wrap and change the step lengths to match. That contradicts how the timing is driven: `processor_instances.cpp` calls `ArpeggiatorStepTicks` with an index reduced modulo the count, so step 0 is long on each pass through the pattern. The span is the value that is out of line. The gate release is probably derived from `spanTicks`, so a value that is too small would cut the note before its tied steps are over.

Reducing the index in the second loop alone would be enough, but the same mismatch could return as long as two loops compute the index separately. I prefer one walk in a helper, `MeasureSpan`, which takes the wrapped index once and uses it for both the length and the tie test. It stops after the first untied step or after `count` steps. When every step is tied, `spanSteps` is therefore still `count` and `releaseAfterGate` stays false. The addition is done in 64 bits before the modulo, so a large `count` cannot overflow it.

Results with an even `count` do not change, because the wrap then keeps parity, and neither do results at swing 0, where both lengths are equal. An odd `count` also gives the same sum when an even number of steps lies past the wrap, since those steps form complete long and short pairs in either order. A test should therefore pin the three-step case with one wrapped step at 72 ticks, with `spanSteps` 2 and `releaseAfterGate` true. It should also include a four-step pattern tied on step 3, which gives 12 + 36 = 48 from step 3 both now and afterwards.

@@ -56,6 +56,23 @@
 bool StepTied(const ArpeggiatorSettings& settings, uint64_t step)
 {
     return step < settings.stepTies.size() && settings.stepTies[step] != 0;
+}
+
+// Sets the span of the notes played at step `first`: that step and every step tied onward from it.
+void MeasureSpan(const ArpeggiatorSettings& settings, uint32_t first, uint32_t count, uint32_t pair,
+                 uint32_t longTicks, StepResult& result)
+{
+    result.spanSteps = 0;
+    result.spanTicks = 0;
+    result.releaseAfterGate = false;
+    // A chain that runs past the last step goes on at step 0, and swing follows the wrapped index.
+    // With count 3, only step 2 tied, 1/16 and swing 100, step 2 gives 36 + 36 = 72 ticks.
+    while (result.spanSteps < count && !result.releaseAfterGate) {
+        const uint64_t step = (uint64_t{first} + result.spanSteps) % count;
+        result.spanTicks += SwungLength(step, pair, longTicks);
+        result.releaseAfterGate = !StepTied(settings, step);
+        ++result.spanSteps;
+    }
 }
 
 // Walks |degrees| scale degrees from `from`; stops at the range's edge on the
@@ -352,24 +369,9 @@
         StepValue(settings.stepGateLength, s, 100);
     result.gate = static_cast<uint8_t>(std::clamp(gate, 0, 100));
 
-    // The notes last from s through every step tied onward from it.
-    uint64_t span = count;
-    result.releaseAfterGate = false;
-    // k counts s and each tied step after it up to the first untied one: with count 4 and only
-    // step 1 tied, s = 1 gives span 2. When every step is tied, the notes cover the whole pattern
-    // and are not released after the gate.
-    for (uint64_t k = 1; k <= count; ++k) {
-        if (!StepTied(settings, (s + k - 1) % count)) {
-            span = k;
-            result.releaseAfterGate = true;
-            break;
-        }
-    }
-    result.spanSteps = static_cast<uint32_t>(span);
-    result.spanTicks = 0;
-    // Swing alternates the lengths from s's parity onward.
-    for (uint64_t j = 0; j < span; ++j)
-        result.spanTicks += SwungLength(s + j, pair, longTicks);
+    // With count 4 and only step 1 tied, s = 1 gives a span of 2 steps. When every step is tied,
+    // the notes cover the whole pattern and are not released after the gate.
+    MeasureSpan(settings, s, count, pair, longTicks, result);
 
     if (settings.mode != ArpeggiatorMode::Chord)
         instance.noteIndex = (instance.noteIndex + 1) % n;
